Scripts can switch the desktop's INTERCEPTHOTKEY, PAUSE, STROBO, FPS and INVERSION properties and install the ONINTERCEPTHOTKEY and ONUPDATELOADINGBAR handlers, but they cannot ask the desktop for any of these values. Only JOYSTICK is answered. A script that wants to toggle the pause, or put a handler back after borrowing it, has to keep its own copy, which goes wrong as soon as something else changes the state. Make these seven properties readable: the switches as "1" or "0" reflecting the current state, the handlers as their stored text. Setting properties must behave as it does today, and JOYSTICK stays read only.

The desktop's property interface is lopsided. TDeskTop::SetProperty accepts five on/off keywords and two handler keywords, while TDeskTop::GetProperty answers JOYSTICK and passes everything else to TMegaButton::GetProperty. The node classes follow the rule that each class answers its own keywords and hands the rest to its base, and a keyword that reaches the root class unknown is a fault. So a script that reads PAUSE from the desktop probably ends in that fault, although the same keyword is perfectly valid when it is written.

This matters because these values do not belong to the script that set them. SetPause, SetStrobo and SetShowFPS are public methods, and the flags behind them are public members, so engine code can change the state without any script taking part. A script that keeps its own copy of the pause state can therefore toggle it in the wrong direction. The two handlers have a similar problem: a screen that installs its own ONINTERCEPTHOTKEY text for a while cannot find out which text it has to restore.

The reading has to come from the live state. I could remember the last text passed to SetProperty and return that, but such a copy would be stale after any direct call to SetPause, which is exactly the weakness the scripts have now. Reading paused, strobe, intercept and showFps at the moment of the question avoids that and needs no additional member in the class.

The simplest form would be a second chain of comparisons in GetProperty that mirrors the one in SetProperty. I prefer not to do that. SetProperty already names each switch keyword in the outer condition and then names most of them again in the inner branches, so a third listing would make it easy to add a switch that can be written but not read. One table, with a keyword, a getter and a setter per row, keeps both directions together. The file already uses a constexpr table with a small lookup function for the modifier keys, so the form fits.

The rows hold functions rather than pointers to members because the switches are not stored alike. PAUSE is a uint8_t that is written through SetPause, STROBO has to go through SetStrobo, and INVERSION is not in the desktop at all but in InputDevices->invert. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and costs no allocation. The existing setters are called with the same parsed bool as before.

JOYSTICK fits the same table as a row without a setter. Today SetProperty has a separate branch that returns fault() for it, and GetProperty has a separate branch that reads it. With a null setter, SetProperty takes the fault path before it parses the value, so writing JOYSTICK is refused whatever the value is, with the same message. Its reading is still "1" only when InputDevices exists and joystick.present is set.

Two examples show the difference. With paused at 1, GetProperty("PAUSE", value) now falls through to TMegaButton::GetProperty and the desktop gives no answer of its own. Afterwards it finds the PAUSE row, sets value to "1" and returns true. Writing is unaffected: SetProperty("FPS", "1") sets showFps and returns true under both versions, and SetProperty("FPS", "yes") fails in ParseBool and returns through fault() under both.

INVERSION needs care when there are no input devices. At present SetProperty accepts the value, does nothing with it because InputDevices is null, and returns true. I keep that, since a start script may rely on it. The getter then reports "0", so a script can write "1" and read back "0" in that situation. That is the honest answer, because no inversion is in effect. It also matches JOYSTICK, which already reads "0" without devices.

The handlers stay outside the table because they are texts, not switches, and need no parsing. Their branches in GetProperty return onInterceptHotKey_ and onUpdateLoadingBar_ as they are stored, so a handler that was never set reads as an empty string. Writing that empty string back restores the same state, which makes saving and restoring a handler safe. Keywords the desktop does not own still go to TMegaButton in both directions, so inherited properties are answered as before.

A test should write "1" and then "0" to each of the five switches, with InputDevices present for INVERSION, and read each value back. It should also call SetPause(true) directly and expect PAUSE to read "1", because that proves the live state is read. Further cases are INVERSION reading "0" without devices, both handler texts coming back unchanged, and a write to JOYSTICK still returning false. I should also check that no base class already answers one of these keywords on read, since the desktop's answer would then take precedence; given the names, that is probably not the case.

@@ -93,6 +93,41 @@
   return false;
 }
 
+// The desktop's on/off properties: how each is read and how it is switched. One without
+// a setter is read only.
+struct DesktopSwitch {
+  const char* keyword;
+  bool (*get)(const TDeskTop& desk);
+  void (*set)(TDeskTop& desk, bool on);
+};
+constexpr DesktopSwitch kSwitches[] = {
+    {"INTERCEPTHOTKEY",
+     [](const TDeskTop& desk) { return desk.intercept; },
+     [](TDeskTop& desk, bool on) { desk.intercept = on; }},
+    {"PAUSE",
+     [](const TDeskTop& desk) { return desk.paused != 0; },
+     [](TDeskTop& desk, bool on) { desk.SetPause(on); }},
+    {"STROBO",
+     [](const TDeskTop& desk) { return desk.strobe; },
+     [](TDeskTop& desk, bool on) { desk.SetStrobo(on); }},
+    {"FPS",
+     [](const TDeskTop& desk) { return desk.showFps; },
+     [](TDeskTop& desk, bool on) { desk.showFps = on; }},
+    // Without input devices nothing is inverted and there is nothing to switch.
+    {"INVERSION",
+     [](const TDeskTop&) { return InputDevices && InputDevices->invert != 0; },
+     [](TDeskTop&, bool on) { if (InputDevices) InputDevices->invert = on ? 1 : 0; }},
+    {"JOYSTICK",
+     [](const TDeskTop&) { return InputDevices && InputDevices->joystick.present != 0; },
+     nullptr},
+};
+
+const DesktopSwitch* FindSwitch(const std::string& keyword) {
+  for (const DesktopSwitch& s : kSwitches)
+    if (keyword == s.keyword) return &s;
+  return nullptr;
+}
+
 int IeInt(const char* name, int fallback) {
   const TVarValue v = VarsIe().Get(name);
   float f = 0;
@@ -194,7 +229,6 @@
     InterfaceError("TDesktop.SetProperty fault. The desktop cannot be bound to an object: OBJPOINTER " + value, 1);
     return true;
   }
-  bool b = false;
   auto fault = [&] {
     EngineError("TDeskTop.SetProperty: property - " + keyword + ", value - " + value, "m");
     return false;
@@ -203,16 +237,10 @@
     onInterceptHotKey_ = value;
   } else if (keyword == "ONUPDATELOADINGBAR") {
     onUpdateLoadingBar_ = value;
-  } else if (keyword == "INTERCEPTHOTKEY" || keyword == "PAUSE" || keyword == "STROBO" || keyword == "FPS" ||
-             keyword == "INVERSION") {
-    if (!ParseBool(value, b)) return fault();
-    if (keyword == "INTERCEPTHOTKEY") intercept = b;
-    else if (keyword == "PAUSE") SetPause(b);
-    else if (keyword == "STROBO") SetStrobo(b);
-    else if (keyword == "FPS") showFps = b;
-    else if (InputDevices) InputDevices->invert = b ? 1 : 0;
-  } else if (keyword == "JOYSTICK") {
-    return fault();  // read only
+  } else if (const DesktopSwitch* sw = FindSwitch(keyword)) {
+    bool on = false;
+    if (!sw->set || !ParseBool(value, on)) return fault();  // read only, or neither 1 nor 0
+    sw->set(*this, on);
   } else {
     return TMegaButton::SetProperty(keyword, value);
   }
@@ -220,11 +248,16 @@
 }
 
 bool TDeskTop::GetProperty(const std::string& keyword, std::string& value) {
-  if (keyword == "JOYSTICK") {
-    value = InputDevices && InputDevices->joystick.present ? "1" : "0";
-    return true;
-  }
-  return TMegaButton::GetProperty(keyword, value);
+  if (const DesktopSwitch* sw = FindSwitch(keyword)) {
+    value = sw->get(*this) ? "1" : "0";
+  } else if (keyword == "ONINTERCEPTHOTKEY") {
+    value = onInterceptHotKey_;
+  } else if (keyword == "ONUPDATELOADINGBAR") {
+    value = onUpdateLoadingBar_;
+  } else {
+    return TMegaButton::GetProperty(keyword, value);
+  }
+  return true;
 }
 
 void TDeskTop::DrawOverlays() {
